The date tests leave part of what the date field promises unchecked. They do not check that `changed()` is emitted, that `readable()` agrees with the message beside the field, that an invalid day empties the field, or that a corrected or erased "Du" updates the journal's rows. Stored days are checked under one desktop format, and a failed check in the field test leaves its locale set for the tests that follow. Please cover these behaviours, along with a few more typed forms, in French and American English, and keep one failure from spoiling later tests.

The field test sets the default `QLocale` from its row, builds a `DateField`, types into it and compares. The locale goes back to `QLocale::system()` in the last statement of the function. That works while every check passes, but `QCOMPARE` returns from the test function as soon as it fails, so the last statement is then skipped.

The consequence is a misleading failure. Suppose the "English" row came last in the table and failed on `field.date()`. The default locale stays `en_US`, and `shownAsTheDesktopWrites`, which sets no locale itself, probably gets "12/1/2026" where its row expects "01/12/2026". A reader then sees two broken features where there is one. The restoration has to happen on each way out of the function, not only at the end of the successful one.

I solve this with a small scope object, `DesktopLocale`, whose constructor sets the default locale and whose destructor restores the system's. A `cleanup()` slot would also run after a failure, but it would run after every test, including those on the `Harness`. I would then have to check that nothing there depends on a locale left in place. The scope object touches only the tests that ask for a locale, and restores the same value as today.

Order of declaration matters. `DesktopLocale` is declared before the `DateField`, so the field is built under the right locale and destroyed before the locale changes back. Copying is deleted, because a copy would restore the locale twice and at the wrong moment.

The second need is coverage of the field's contract. Its header says that `readable()` is true for an empty field or a named day, that `changed()` is emitted when the day is typed or cleared or the text becomes unreadable, and that an invalid day passed to `setDate` empties the field. The present field test reads `date()`, the label and the text written back. A regression in `readable()` or in the signal would pass it unnoticed.

For `readable()`, the existing rows already carry the answer: the label is shown exactly when the text is neither empty nor a day. So I compare it with `!told` in the same place, which also covers the empty row, where there is no day and yet nothing to complain about. After `setDate(QDate(2026, 12, 1))` I also check the date held, not only the text. This is most useful in the unreadable rows, where the field goes from no day to a day.

The field rows gain an American case that mirrors the French unreadable one. Under `en_US`, "31/12/2026" asks for month 31, so the expected day is a null `QDate` and `told` is true. A field stuck in day-first order would read 31 December here and fail the row. I also type the form the files keep, "2026-12-01", under `fr_FR`, since a first group of four digits is a year whatever the order.

What the program sets gets its own test, with one French and one American row. The format must be "dd/MM/yyyy" or "M/d/yyyy", 5 January 2026 must show as "05/01/2026" or "1/5/2026", and a placeholder of 30 November 2025 must show as "30/11/2025" or "11/30/2025". Days below 10 and above 12 are deliberate: the first exposes a wrong leading zero, and the second has only one possible reading.

The same test pins down that a greyed day is only a hint: after `setPlaceholderDate`, `date()` is still null and the field is still readable. Passing `QDate()` to `setDate` afterwards must leave an empty text, no day, and the same placeholder. If the placeholder leaked into `date()`, a window would apply a bound that nobody typed.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I check that at least one `changed()` arrives for each step, not an exact number. Typing "01/12/2026" goes through intermediate texts such as "01/12/20", which is a day in 2020, and "01/12/202", which is none. The number of signals along the way is therefore an implementation detail, while the signal for each final state is the promise.

Each step starts and ends in a clearly different state: a day typed, an "x" that makes it unreadable, Backspace that brings the day back, then the whole text erased. I erase from a readable day rather than from unreadable text, because going from unreadable to empty keeps `date()` null both times, and the header does not clearly say that this counts as a change. Erasing goes through a helper that selects the text and presses Backspace, so that the field receives a real keystroke, as it does from an operator.

The journal test stops today at the unreadable "x", with 3 rows shown and the message beside "du". I continue from there. Backspace gives "01/12/2026" again, so the filter must start at "2026-12-01", 2 rows must remain and the message must disappear. Erasing the field must then give 3 rows and an empty `from`. This pins down that a bound can be corrected and withdrawn, which the present checks do not establish.

The typed rows gain a few forms from the same contract. An empty pattern reads day first, so "01/12/2026" gives "2026-12-01", and "1 2 2026" with blanks gives "2026-02-01". The rejected forms are "29/02/2026" in a common year, "01/12/2026/1" with a fourth group, and "31/12/2026" under "M/d/yy"; each must give the empty string. The existing row for 29 February covers only 2028, so accepting that day in any year would go unnoticed.

Finally, `shownDate` gets a check under `en_US`: "2026-12-01" must come back as "12/1/2026", while the impossible "2026-02-30" stays as stored. I leave the time of day out of this American check, because the header describes how the date is written and I do not want to fix more than it says. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -11,11 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 using namespace platine;
 using platine::testing::Harness;
+
+namespace {
+
+// The desktop's locale while a test runs. A failed check returns from the test at once; the
+// system's locale comes back all the same.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DesktopLocale() { QLocale::setDefault(QLocale::system()); }
+    DesktopLocale(const DesktopLocale &) = delete;
+    DesktopLocale &operator=(const DesktopLocale &) = delete;
+};
+
+// Empties a field with the keyboard, as the operator does.
+void eraseAll(QLineEdit *edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+} // namespace
 
 class TstDates : public QObject {
     Q_OBJECT
@@ -24,9 +46,13 @@
     void readTyped();
     void fieldInTheDesktopsFormat_data();
     void fieldInTheDesktopsFormat();
+    void fieldSetByTheProgram_data();
+    void fieldSetByTheProgram();
+    void fieldTellsItsChanges();
     void journalFromTyped();
     void shownAsTheDesktopWrites_data();
     void shownAsTheDesktopWrites();
+    void shownOnAnAmericanDesktop();
 };
 
 // Each row pairs a desktop date pattern with typed text and the day expected in year-month-day
@@ -52,6 +78,12 @@
     QTest::newRow("year first desktop") << "yyyy-MM-dd"
                                         << "2026/1/5"
                                         << "2026-01-05";
+    QTest::newRow("no order in the pattern") << ""
+                                             << "01/12/2026"
+                                             << "2026-12-01";
+    QTest::newRow("blanks between the groups") << "dd/MM/yyyy"
+                                               << "1 2 2026"
+                                               << "2026-02-01";
     // Rows that must yield no day: 31 February, month 13, a letter in a group, only two groups,
     // and a year of three digits.
     QTest::newRow("no such day") << "dd/MM/yyyy"
@@ -72,6 +104,16 @@
     QTest::newRow("three-digit year") << "dd/MM/yyyy"
                                       << "01/12/202"
                                       << "";
+    // No day either: 29 February outside a leap year, a group too many, and month 31.
+    QTest::newRow("29 February of a common year") << "dd/MM/yyyy"
+                                                  << "29/02/2026"
+                                                  << "";
+    QTest::newRow("a fourth group") << "dd/MM/yyyy"
+                                    << "01/12/2026/1"
+                                    << "";
+    QTest::newRow("day first on an American desktop") << "M/d/yy"
+                                                      << "31/12/2026"
+                                                      << "";
 }
 
 void TstDates::readTyped()
@@ -103,6 +145,11 @@
     // In French order "12/31/2026" asks for month 31, so nothing is read and the label is shown.
     QTest::newRow("unreadable") << "fr_FR"
                                 << "12/31/2026" << QDate() << true;
+    // The same mistake the other way round: month 31 in American order.
+    QTest::newRow("English, unreadable") << "en_US"
+                                         << "31/12/2026" << QDate() << true;
+    QTest::newRow("the files' form") << "fr_FR"
+                                     << "2026-12-01" << QDate(2026, 12, 1) << false;
 }
 
 // Each row types into a fresh field under its locale, then checks the day read, the label, and how
@@ -113,9 +160,8 @@
     QFETCH(QString, typed);
     QFETCH(QDate, day);
     QFETCH(bool, told);
-    // The locale is set before the field is built. It is restored at the end so that later rows
-    // and tests do not run under it.
-    QLocale::setDefault(QLocale(locale));
+    // Set before the field is built, and restored after the field is gone.
+    const DesktopLocale desktop(locale);
     DateField field;
     // Shown so that isVisible() can report true for the label; on a window that was never shown it
     // is always false.
@@ -124,13 +170,83 @@
     QCOMPARE(field.date(), day);
     auto *problem = field.findChild<QLabel *>(QStringLiteral("date_illisible"));
     QCOMPARE(problem->isVisible(), told);
+    QCOMPARE(field.readable(), !told);
     // Shown back in the desktop's format, the year whole.
     field.setDate(QDate(2026, 12, 1));
     // American order without a leading zero on the month, French with zeros, the year in four
     // digits in both.
     QCOMPARE(field.edit()->text(), locale == QLatin1String("en_US") ? QStringLiteral("12/1/2026")
                                                                     : QStringLiteral("01/12/2026"));
-    QLocale::setDefault(QLocale::system());
+    // The day set is the one held, whatever was typed before.
+    QCOMPARE(field.date(), QDate(2026, 12, 1));
+    QVERIFY(field.readable());
+}
+
+// "shown" is 5 January 2026 set as the field's day, "greyed" 30 November 2025 as its placeholder.
+void TstDates::fieldSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("greyed");
+    QTest::newRow("French") << "fr_FR"
+                            << "dd/MM/yyyy"
+                            << "05/01/2026"
+                            << "30/11/2025";
+    QTest::newRow("English") << "en_US"
+                             << "M/d/yyyy"
+                             << "1/5/2026"
+                             << "11/30/2025";
+}
+
+void TstDates::fieldSetByTheProgram()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QFETCH(QString, greyed);
+    const DesktopLocale desktop(locale);
+    QCOMPARE(DateField::shownFormat(), format);
+    DateField field;
+    // The greyed day is a hint: the field still holds no day.
+    field.setPlaceholderDate(QDate(2025, 11, 30));
+    QCOMPARE(field.edit()->placeholderText(), greyed);
+    QCOMPARE(field.date(), QDate());
+    QVERIFY(field.readable());
+    field.setDate(QDate(2026, 1, 5));
+    QCOMPARE(field.edit()->text(), shown);
+    QCOMPARE(field.date(), QDate(2026, 1, 5));
+    // An invalid day empties the field and leaves the hint.
+    field.setDate(QDate());
+    QCOMPARE(field.edit()->text(), QString());
+    QCOMPARE(field.date(), QDate());
+    QVERIFY(field.readable());
+    QCOMPARE(field.edit()->placeholderText(), greyed);
+}
+
+// changed() comes at least once per step; how often while a day is being typed is left open, as
+// a text typed halfway may already name another day.
+void TstDates::fieldTellsItsChanges()
+{
+    const DesktopLocale desktop(QStringLiteral("fr_FR"));
+    DateField field;
+    QSignalSpy changed(&field, &DateField::changed);
+    QTest::keyClicks(field.edit(), QStringLiteral("01/12/2026"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(field.date(), QDate(2026, 12, 1));
+    changed.clear();
+    QTest::keyClicks(field.edit(), QStringLiteral("x"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!field.readable());
+    changed.clear();
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(field.date(), QDate(2026, 12, 1));
+    changed.clear();
+    eraseAll(field.edit());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(field.date(), QDate());
+    QVERIFY(field.readable());
 }
 
 // The journal's three days are written newest first; the "du" bound keeps days on or after it, so
@@ -161,6 +277,15 @@
     QCOMPARE(w->rows().size(), std::size_t(3));
     // isVisibleTo(w) judges the label relative to the window, which this test never shows.
     QVERIFY(du->findChild<QLabel *>(QStringLiteral("date_illisible"))->isVisibleTo(w));
+    // Corrected, the day bounds the rows again and the message goes.
+    QTest::keyClick(du->edit(), Qt::Key_Backspace);
+    QCOMPARE(w->rows().size(), std::size_t(2));
+    QCOMPARE(w->filter().from, std::string("2026-12-01"));
+    QVERIFY(!du->findChild<QLabel *>(QStringLiteral("date_illisible"))->isVisibleTo(w));
+    // Erased, it bounds nothing.
+    eraseAll(du->edit());
+    QCOMPARE(w->rows().size(), std::size_t(3));
+    QCOMPARE(w->filter().from, std::string());
 }
 
 // Stored days, with or without a time, come back in the desktop's order. Text that is not exactly
@@ -188,5 +313,13 @@
     QCOMPARE(shownDate(stored.toStdString()), shown);
 }
 
+// A stored day follows the desktop's locale; a text that is no real day does not.
+void TstDates::shownOnAnAmericanDesktop()
+{
+    const DesktopLocale desktop(QStringLiteral("en_US"));
+    QCOMPARE(shownDate("2026-12-01"), QStringLiteral("12/1/2026"));
+    QCOMPARE(shownDate("2026-02-30"), QStringLiteral("2026-02-30"));
+}
+
 QTEST_MAIN(TstDates)
 #include "tst_dates.moc"
